The cursor marker in the pause and game-over menus stands at a fixed place chosen for the Japanese choices. The choices themselves are re-centred for the chosen language, so a wider translation starts further left and can run under the marker, while a narrower one drifts away from it. The marker should keep the distance it has in Japanese from the choices as they are drawn in the chosen language. The pause menu's marker should still use one x for all three rows. In Japanese, both menus must look exactly as they do now.

Both menus draw their choices through `DrawCentredText`, which passes the hand-placed x through `CentredX`. That function moves the start of a translated text so that it keeps the centre of the Japanese one. The marker does not take part in this. The pause menu draws it at `kPauseCursorX`, which is 550, and the game-over menu takes 440 or 720 from `kGameOverCursorX`. These numbers are right for the Japanese starts and for no other width.

An example shows the effect. Suppose the translation of the game-over exit choice is 60 pixels wider than the Japanese text. Keeping the centre moves its start from 750 to about 720, and 720 is exactly where the marker is drawn today, so the two overlap. With the new lines the marker goes to 720 minus 30, which is 690. In Japanese `CentredX` returns 750 itself, so the marker lands on 720 as before.

The existing numbers already contain the rule I need. The game-over markers are 30 pixels left of 470 and 750. The pause marker at 550 is 30 pixels left of 580, the smallest x among the three pause choices. One constant, `kCursorGap`, therefore reproduces all the present Japanese positions, and the separate cursor coordinates can go. The rows are duplicated in the same way: 300, 380 and 460 are the y values of the pause choices, and 380 is the y of both game-over choices. Taking y from the choice means that the marker and its text cannot get out of step if someone moves a row.

The pause menu needs a little more care, because its choices are stacked and start at different x values. If the marker followed each choice separately, it would jump sideways as the cursor moves, and in Japanese it would leave 550 on the second and third rows. I keep a single column instead, measured from the leftmost start of the three choices. If restart is 80 pixels wider in translation, it starts at about 550, right under today's marker. Should the other two stay at 580 and 610, the marker moves to 520 on every row. The game-over choices stand side by side on one row, so there each choice gets its own marker position.

I considered a separate table of cursor positions per language, in the style of the hand-placed spots. It would have to be corrected whenever a translation changes, and the width is already accounted for by `CentredX`. Widening the gap for everyone would alter the Japanese screen and would only postpone the overlap until a longer word appears. Computing the position from the drawn text avoids both problems.

To be sure that the marker and the text agree, I put the `CentredX` call into a small helper, `StartX`, and let `DrawCentredText` use it too. The font matters here, since the width depends on it. The pause menu measures with `fontMenu` and the game-over choices with `fontText`, the same fonts that draw them. The pause title becomes its own constant, because it must not count towards the column and because the choices can then be indexed directly by the cursor. It is still drawn first, so the drawing order does not change.

The cursor checks stay as they are. A pause cursor outside 0 to 2 still draws no marker, and that check also protects the array index. In the game-over menu `cursor % 10` still maps 10 and 11 to 0 and 1, so the marker stays beside the option once it is chosen. A narrower translation changes as well: its marker moves right with the text, where today it is left behind.

A test should pin the Japanese positions first: x 550 on the pause rows 300, 380 and 460, and x 440 and 720 at y 380 for game over. In another language it should compare the marker's x with the drawn choices. For game over the difference is 30 from the chosen text. For pause it is 30 from the leftmost of the three, with the same x for all cursor values.

@@ -26,18 +26,17 @@
   const char* text;  // catalogue key
 };
 
-constexpr TextAt kPauseTexts[] = {
-    {610, 150, "battle.pause.title"}, {580, 300, "battle.pause.continue"}, {590, 380, "battle.pause.restart"},
-    {610, 460, "battle.pause.exit"}};
-constexpr int kPauseCursorX = 550;
-// The cursor rows match the three choices below the title: continue, restart and exit.
-constexpr int kPauseCursorY[3] = {300, 380, 460};
+// A menu's cursor marker is drawn this many pixels left of where the choices' text starts.
+constexpr int kCursorGap = 30;
+
+constexpr TextAt kPauseTitle = {610, 150, "battle.pause.title"};
+// In cursor order: continue (0), restart (1) and exit (2).
+constexpr TextAt kPauseChoices[] = {
+    {580, 300, "battle.pause.continue"}, {590, 380, "battle.pause.restart"}, {610, 460, "battle.pause.exit"}};
 
 constexpr TextAt kGameOverTitle = {505, 275, "battle.gameover.title"};
+// In cursor order: restart (0) and exit (1).
 constexpr TextAt kGameOverChoices[] = {{470, 380, "battle.gameover.restart"}, {750, 380, "battle.gameover.exit"}};
-// The cursor x for restart (0) and exit (1), 30 pixels left of each choice.
-constexpr int kGameOverCursorX[2] = {440, 720};
-constexpr int kGameOverCursorY = 380;
 
 constexpr TextAt kHelpTitle = {540, 80, "battle.help.title"};
 constexpr TextAt kHelpRules[] = {
@@ -91,8 +90,26 @@
 
 // Lines of a list start where the Japanese ones do; a title or a label keeps its centre.
 void DrawText(const TextAt& t, int font) { Font_Draw(t.x, t.y, Text(t.text), White(), font, 0); }
+// Where a centred text starts in the chosen language; t.x itself in Japanese.
+int StartX(const TextAt& t, int font) { return CentredX(t.x, t.text, font); }
 void DrawCentredText(const TextAt& t, int font) {
-  Font_Draw(CentredX(t.x, t.text, font), t.y, Text(t.text), White(), font, 0);
+  Font_Draw(StartX(t, font), t.y, Text(t.text), White(), font, 0);
+}
+
+// The leftmost start among the pause choices. They are stacked, so the marker keeps one x for
+// all of them instead of jumping sideways from row to row.
+int PauseColumnStart(int font) {
+  int start = StartX(kPauseChoices[0], font);
+  for (const TextAt& t : kPauseChoices) {
+    const int x = StartX(t, font);
+    if (x < start) start = x;
+  }
+  return start;
+}
+
+// Draws the cursor marker on the choice's row, kCursorGap pixels left of `start`.
+void DrawCursor(int start, const TextAt& choice, int font) {
+  Font_Draw(start - kCursorGap, choice.y, "■", White(), font, 0);
 }
 
 // Draws an image with its centre at x,y, unscaled and unrotated.
@@ -168,9 +185,10 @@
 
 void DrawPauseMenu(const BattleArt& art, int cursor) {
   DrawBattleBlack(art, 150);
-  for (const TextAt& t : kPauseTexts) DrawCentredText(t, art.fontMenu);
+  DrawCentredText(kPauseTitle, art.fontMenu);
+  for (const TextAt& t : kPauseChoices) DrawCentredText(t, art.fontMenu);
   // A cursor outside 0 to 2 draws no marker.
-  if (cursor >= 0 && cursor < 3) Font_Draw(kPauseCursorX, kPauseCursorY[cursor], "■", White(), art.fontMenu, 0);
+  if (cursor >= 0 && cursor < 3) DrawCursor(PauseColumnStart(art.fontMenu), kPauseChoices[cursor], art.fontMenu);
 }
 
 void DrawGameOverMenu(const BattleArt& art, int fadeAlpha, int gameOverTimer, int cursor, int gameOverFade) {
@@ -185,7 +203,8 @@
   // chosen option.
   const int choice = cursor % 10;
   if (choice == 0 || choice == 1) {
-    Font_Draw(kGameOverCursorX[choice], kGameOverCursorY, "■", White(), art.fontText, 0);
+    const TextAt& chosen = kGameOverChoices[choice];
+    DrawCursor(StartX(chosen, art.fontText), chosen, art.fontText);
   }
   Gfx_SetBlend(0, 0);
   DrawBattleBlack(art, gameOverFade);
